A screenshot run can report success although its picture does not show what was asked for. A stage that the game refuses to open is photographed and counted as a good result, and the reason is lost. The world map as seen after a stage has the same problem: with zero frames the picture still shows the map from the boot, and a map that fails to open again goes unnoticed. Scripts rely on the result, so both cases should fail with a message on stderr. A refused stage should still get its picture, and a zero-frame map picture should show the reopened map.

The comment at the top promises that failures are reported on stderr and returned as false. Two paths break that promise. `Write` begins the stage, runs the frames and returns whatever `Save` returns, so its answer only says whether a picture was made. `WriteMap` asks for the map a second time when `firstArrival` is false, and it discards the answer of `LoadScene`.

For the stage, the missing question already has an interface. `StageSession::Refusal()` gives the reason why a stage was refused, or nothing when it plays, and its declaration says that every runner reports a refusal. `Write` never asks. The command-line run turns the result of `WriteMap` into exit code 0 or 1, and probably does the same for `Write`, so a refused stage currently ends as a clean run with a PNG beside it.

For the map, the cause is timing. A plain `LoadScene` only queues the change, and the switch happens at the start of the next frame. The present code queues it and then calls `RunFrames(frames)`. If `frames` is 0, no frame runs, so the switch is still waiting when `Save` paints. The picture then shows the map that the boot brought up, probably with the title intro that this path is meant to avoid, and the function still returns true.

`LoadScene` also returns false when another scene change is under way. In that case the present code keeps stepping the old map and photographs it. I don't expect this often, because the boot has normally finished its own change by then. Still, the return value is there to be read, and a wrong picture reported as right is worse than no picture.

I put the reopening into one helper that clears `_isGameStart`, requests the load, runs exactly one frame and confirms that the map arrived. The flag has to be cleared before the request, as it is today, so that the new scene reads it as false. Checking the active scene's name would prove nothing here, because the old map and the new one are both called `MainScene::kName`. An active-scene listener sees the change itself, so I use that. It captures a local variable by reference, which is safe only because it is removed before the helper returns.

The frame count must not drift, since a picture for a given seed and frame number should stay the same. With `frames` at 120, the present code runs 120 frames and the first of them performs the switch. The new code runs one frame in the helper and then `max(120 - 1, 0)`, which is 119, so the total is again 120. With `frames` at 0, the present code runs none and paints the old map, while the new code runs the switching frame and then 0 more, and paints the new map. As a result, 0 and 1 give the same picture on this path. A first arrival skips the helper and keeps its count untouched.

For a refused stage I keep the picture instead of withholding it. The file is written today, and someone looking into a bad stage may well want to see it. So `Save` runs first and its answer is kept. Then `Refusal()` is asked, and a reason is printed with the stage number and turns the result into false. If saving fails as well, the result is false either way, and the refusal is still printed. I don't call `StageHud::DrawRefusal` from here, because the stage drawing may already take care of that, and painting the message twice would be worse than leaving the drawing alone.

`Refusal()` is only meaningful once the stage has started, and with `frames` at 0 it probably hasn't. Asking straight away could therefore let a refused stage pass as good. I give the stage one frame in that case, after the picture is saved, so the zero-frame picture itself does not change. One frame performs pending scene loads and then starts components, which should be enough, but it remains to be checked that the refusal is recorded in that first start. The only side effect is that the runtime stands one frame further on after such a call.

As a concrete case, take stage 7 with 120 frames and suppose its record is faulty. Today `Write` returns true and prints nothing about the refusal. Afterwards the same PNG is written, stderr gets `game: stage 7 refused:` followed by the reason, and `Write` returns false. For a stage that plays, `Refusal()` is empty and the answer is exactly what `Save` returned.

When the map can't be reopened, `WriteMap` returns false before any picture is saved. This differs from the refused stage on purpose: the only thing to photograph would be the boot's map, which is not what was asked for. The request being turned down and the map not arriving each get their own message, so the reader knows which step failed. The comment at the top also needs to state these rules, since true now means more than that a file was written.

A test should pin down that a refused stage yields false and still leaves a file, and that a playable stage yields true. For the map, it should compare the pictures for 0 and 1 frames without a first arrival and expect them to be equal for the same seed, with each run starting from a reset runtime. A further test could hold a background load open before the reopening to reach the refused request, though arranging that from outside `WriteMap` is awkward, and I would not bend the code to allow it.

@@ -2,11 +2,15 @@
  * Runs the game without a window for a set number of frames and saves the last state as a PNG.
  * Write starts a stage and WriteMap boots to the world map; both fix the screen size, register
  * painters and pass on a seed before anything loads, then hand over to Save. Failures are reported
- * on stderr and returned as false.
+ * on stderr and returned as false. True means that the picture shows what was asked for: a refused
+ * stage still gets its picture, but Write names the reason and answers false, and WriteMap answers
+ * false without a picture when the map cannot be opened again.
  */
 #include "app/StageScreenshot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "_GamePlay/StageSession.h"
 #include "app/EffectPainter.h"
@@ -32,6 +36,29 @@
 namespace app {
 
 namespace {
+
+// Opens the world map again over the one the boot brought up, so it shows as when back from a
+// stage. Runs exactly one frame, the one that switches the scenes. False, with a message, when the
+// new map did not come up.
+bool ReloadMap() {
+    // Cleared before the reload, so the map scene that comes up next already sees the flag as
+    // false.
+    game::LoadingImageManager::_isGameStart = false;
+    if (!engine::SceneManager::LoadScene(game::MainScene::kName)) {
+        std::fprintf(stderr, "game: the world map could not be opened again\n");
+        return false;
+    }
+    // The old map and the new one have the same name, so the active scene's name cannot tell
+    // whether the switch has happened; the listener can. It goes before `arrived` does.
+    bool arrived = false;
+    const int listener = engine::SceneManager::AddActiveSceneChanged([&arrived](const std::string& name) {
+        if (name == game::MainScene::kName) arrived = true;
+    });
+    engine::Runtime::Get().RunFrames(1);
+    engine::SceneManager::RemoveActiveSceneChanged(listener);
+    if (!arrived) std::fprintf(stderr, "game: the world map did not come up again\n");
+    return arrived;
+}
 
 // Paints in window order: clear, then the stage if asked for, then the desktop UI on top. The map
 // needs no stage pass, so WriteMap passes false.
@@ -76,10 +103,10 @@
         return false;
     }
     if (!firstArrival) {
-        // Cleared before the reload, so the map scene that comes up next already sees the flag as
-        // false.
-        game::LoadingImageManager::_isGameStart = false;  // as when back from a stage
-        engine::SceneManager::LoadScene(game::MainScene::kName);
+        if (!ReloadMap()) return false;
+        // The frame that switched the scenes is the first of those asked for. It runs even when
+        // none are, or the picture would show the map from the boot.
+        frames = std::max(frames - 1, 0L);
     }
     engine::Runtime::Get().RunFrames(frames);
     return Save(file, false);
@@ -93,7 +120,15 @@
     StageHudAnchors::Install();
     game::StageSession::Begin(stage, seed, false);  // the board as a player finds it
     engine::Runtime::Get().RunFrames(frames);
-    return Save(file, true);
+    const bool saved = Save(file, true);
+    // Only a stage that has started can be refused. With no frames asked for it has not started
+    // yet, so it gets one here, where the picture is already taken.
+    if (frames < 1) engine::Runtime::Get().RunFrames(1);
+    if (const std::optional<std::string> why = game::StageSession::Refusal()) {
+        std::fprintf(stderr, "game: stage %d refused: %s\n", stage, why->c_str());
+        return false;
+    }
+    return saved;
 }
 
 }  // namespace app
